The tests of the legacy log layer check its comparisons only at scattered points, so a wrong operator or a list match that always fails could slip through. I want the numeric and text comparisons pinned for smaller, equal and larger values, along with missing and non-numeric texts and condition lists that do match. Searches over sent and appended messages should be checked for order and message IDs, and two watches for independence and for running on their own queues. Message equality and sending through the installed log need coverage too. The program's behaviour must stay as it is.

The legacy log has a small but precise contract. A condition compares a key's text with a value, either as text or as numbers, under one of six operations. A search returns the messages that meet every condition, oldest first. A watch runs its handler on the queue it was given. Each of these rules can break quietly, because a wrong answer is still a perfectly ordinary boolean or list. The tests are where such a mistake has to show up.

The clearest weakness is in how a condition list is checked. The query test ends with a list that asks for a Level of at most 7 and a Message equal to "m", and expects no match because the first condition fails. On its own, that check would also be satisfied by a `matches` that refuses any list of two conditions. A list whose conditions are both met has to stand beside it, with the expected answer true.

The same reasoning applies to the single operations. One assertion per operation says little about its neighbours: `less` and `lessOrEqual` differ only when the two values are equal, and `greater` and `less` can be swapped without upsetting an equality check. `less` in particular is probably not exercised by the present checks. What I want to pin down is the full set of operations that hold for a given pair of values.

I could write one assertion per operation and value, but six operations against several values would bury the rule in repetition. Instead I let a small helper, `operationsMet`, try all six and return the symbols of those that match, in declaration order. One expected string then states both what must hold and what must not. When it fails, the printed text names the wrong operation directly, which a bare true or false cannot do.

Take Level "10" against "9" as numbers. The helper should return "!= > >=", so equality and both downward comparisons are excluded by the same check. As text, the same pair should give "!= < <=", because '1' sorts before '9'. If an implementation swapped the two strict text comparisons, the string would start "!= >" and the check would fail with a readable message.

The boundary matters just as much. "10" against "10" should give "== >= <=" whether compared as numbers or as text, which separates the strict operations from the inclusive ones. Against "11" as numbers I expect "!= < <=". For the upward direction in text I use "1", since "10" begins with it and is longer, so it sorts after it. All of these values are plain integers, because I do not want the tests to settle how unusual spellings of numbers are parsed.

Texts that are not numbers need care with `notEqual`. It is tempting to think that "m" differs from 7, but the documented rule is that a missing or non-numeric text never matches a numeric condition. So the helper should answer "none" for Message against "7" and for a Sender the message lacks. As text, an absent key is different from any value, so I also check that `equal` fails there. I leave out ordering an absent key as text, because nothing documents that answer.

For searches, the recording log holds two kinds of message: those sent to it and those a test appends on behalf of other programs. Both take part in one history, so I interleave them: an appended message, a sent one, then two more appended. An empty query should return all four in that order, with the IDs "1" to "4". This catches an implementation that keeps two lists and joins them, which a test with the sent message first could miss.

Two narrower searches then show that conditions work inside a search as they do alone. A numeric Level of at most 7 should find "second" and "third": the first message has Level 10, and the fourth has no Level at all. Asking for an ID above 1 and LBLog different from "1" should find "third" and "fourth", since the sent message carries LBLog and drops out. `legacyEntries` should still hold just the sent message, as its declaration says it excludes appended ones.

I compare these results through a second helper, `texts`, which collects one key's text from each message. Comparing whole messages would tie the tests to additional keys the log may attach, such as times, and indexing into the result one element at a time would hide the order. A message without the key shows up as "(none)", so a gap stays visible in the output instead of shortening the list.

Watches have their own gap to close: a sent message must wake them too, and several watches must not interfere with one another. I register two on separate serial queues, send one message and wait until both counts reach 1. Then I cancel the first and append another message. The second count should reach 2 while the first stays at 1, and `activeWatchCount` should go from 2 to 1 to 0.

Each handler also asks its own queue whether it is current and counts any run elsewhere. I read these counters through atomics, because the handlers run on other threads, and the handler raises its main counter last so that a satisfied poll means its queue check is already recorded. I wait for each notice before causing the next, so the counts do not depend on whether notices that are close together might be merged. The short sleep before the final check gives a late notice to the cancelled watch a chance to arrive.

Two small checks complete the picture. `LegacyMessage` compares its keys in order, so the message built by replacing Level should equal one written as Level then Message, and should differ from the reverse order. The installed-log test shows that `current` returns the recording, but identity alone says nothing about use. Sending one message through `SystemLog::current()` and finding "installed" in the recording does. I keep that check non-fatal, so that the later call with null still restores the default log.

The remaining change is to the includes. The file's helpers use `std::function`, strings, pairs, vectors and an initializer list, so I name those standard headers directly instead of depending on what the log's own headers bring in. Nothing outside the tests has to change, and no existing expectation is relaxed. I keep the journal out of the new cases, since its contents depend on the machine, while the recording log gives the same answers everywhere.

@@ -10,7 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatch/Queue.h"
 #include "systemlog/RecordingSystemLog.h"
@@ -36,6 +41,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// The operations under which the entry's text for the key meets a condition on the value, as symbols
+// in the order the operations are declared; "none" where no operation is met.
+std::string operationsMet(const LegacyMessage& entry, const std::string& key, const std::string& value, bool numeric) {
+    static const std::vector<std::pair<Operation, const char*>> operations = {
+        {Operation::equal, "=="},          {Operation::notEqual, "!="}, {Operation::greater, ">"},
+        {Operation::greaterOrEqual, ">="}, {Operation::less, "<"},      {Operation::lessOrEqual, "<="}};
+    std::string met;
+    for (const auto& [operation, symbol] : operations) {
+        if (!LegacyCondition{key, operation, value, numeric}.matches(entry)) continue;
+        if (!met.empty()) met += ' ';
+        met += symbol;
+    }
+    return met.empty() ? "none" : met;
+}
+
+using Texts = std::vector<std::string>;
+
+// Each message's text under the key, in the order of the messages.
+Texts texts(const std::vector<LegacyMessage>& messages, const char* key) {
+    Texts result;
+    for (const auto& entry : messages) result.emplace_back(entry.get(key).value_or("(none)"));
+    return result;
 }
 
 }  // namespace
@@ -52,6 +81,9 @@
     EXPECT_EQ(entry.get("Sender"), std::nullopt);
     ASSERT_EQ(entry.entries().size(), 2u);
     EXPECT_EQ(entry.entries()[1].first, "Message");
+    // Messages are equal when the same texts stand under the same keys in the same order.
+    EXPECT_TRUE(entry == message({{"Level", "3"}, {"Message", "hello"}}));
+    EXPECT_FALSE(entry == message({{"Message", "hello"}, {"Level", "3"}}));
 }
 
 TEST(LegacyQuery, ComparesNumbersAsNumbersAndTextAsText) {
@@ -71,6 +103,26 @@
     EXPECT_FALSE(matches({{"Level", Operation::lessOrEqual, "7", true}, {"Message", Operation::equal, "m"}}, entry));
 }
 
+TEST(LegacyQuery, MeetsExactlyTheOperationsThatHoldBetweenTextAndValue) {
+    auto entry = message({{"Level", "10"}, {"Message", "m"}});
+    // As numbers, against a smaller, the same and a larger value.
+    EXPECT_EQ(operationsMet(entry, "Level", "9", true), "!= > >=");
+    EXPECT_EQ(operationsMet(entry, "Level", "10", true), "== >= <=");
+    EXPECT_EQ(operationsMet(entry, "Level", "11", true), "!= < <=");
+    // As text, "10" sorts after "1" but before "9".
+    EXPECT_EQ(operationsMet(entry, "Level", "1", false), "!= > >=");
+    EXPECT_EQ(operationsMet(entry, "Level", "10", false), "== >= <=");
+    EXPECT_EQ(operationsMet(entry, "Level", "9", false), "!= < <=");
+    // Without a number to compare, no numeric condition is met, not even notEqual.
+    EXPECT_EQ(operationsMet(entry, "Message", "7", true), "none");
+    EXPECT_EQ(operationsMet(entry, "Sender", "7", true), "none");
+    // As text, a missing key equals nothing.
+    EXPECT_FALSE((LegacyCondition{"Sender", Operation::equal, "1"}.matches(entry)));
+    // A list matches when both conditions are met, and fails on its last condition as on its first.
+    EXPECT_TRUE(matches({{"Level", Operation::greater, "9", true}, {"Message", Operation::equal, "m"}}, entry));
+    EXPECT_FALSE(matches({{"Message", Operation::equal, "m"}, {"Level", Operation::less, "9", true}}, entry));
+}
+
 TEST(RecordingSystemLog, RecordsWritesAndSearchesWhatWasSentOrAppended) {
     RecordingSystemLog log;
     log.writeUnified({"com.tolvane.app", "files"}, LogType::info, "unified");
@@ -94,6 +146,28 @@
     EXPECT_EQ(log.searchLegacy({{"ASLMessageID", Operation::greater, "2", true}}).size(), 0u);
 }
 
+TEST(RecordingSystemLog, SearchesSentAndAppendedMessagesTogetherOldestFirst) {
+    RecordingSystemLog log;
+    log.appendLegacy(message({{"Level", "10"}, {"Message", "first"}}));
+    log.sendLegacy("console", message({{"Level", "4"}, {"Message", "second"}, {"LBLog", "1"}}));
+    log.appendLegacy(message({{"Level", "7"}, {"Message", "third"}}));
+    log.appendLegacy(message({{"Message", "fourth"}}));
+
+    // No condition finds everything; the IDs rise across sent and appended messages alike.
+    auto all = log.searchLegacy({});
+    EXPECT_EQ(texts(all, "Message"), (Texts{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(texts(all, "ASLMessageID"), (Texts{"1", "2", "3", "4"}));
+    // Level 10 is above 7 as a number, and the fourth message has no Level.
+    EXPECT_EQ(texts(log.searchLegacy({{"Level", Operation::lessOrEqual, "7", true}}), "Message"),
+              (Texts{"second", "third"}));
+    // Other programs' messages after the first one.
+    auto later = log.searchLegacy({{"ASLMessageID", Operation::greater, "1", true}, {"LBLog", Operation::notEqual, "1"}});
+    EXPECT_EQ(texts(later, "Message"), (Texts{"third", "fourth"}));
+    // Only the sent message counts as sent.
+    ASSERT_EQ(log.legacyEntries().size(), 1u);
+    EXPECT_EQ(log.legacyEntries()[0].message.get("Message"), "second");
+}
+
 TEST(RecordingSystemLog, WatchesAreToldOfNewMessagesUntilCancelled) {
     RecordingSystemLog log;
     std::atomic<int> told = 0;
@@ -110,11 +184,45 @@
     EXPECT_EQ(log.activeWatchCount(), 0u);
 }
 
+TEST(RecordingSystemLog, WatchesRunOnTheirOwnQueuesAndAreCancelledSeparately) {
+    RecordingSystemLog log;
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    std::atomic<int> elsewhere = 0;  // handler runs off the watch's queue
+    auto firstQueue = dispatch::Queue::serial("first watch");
+    auto secondQueue = dispatch::Queue::serial("second watch");
+    auto firstWatch = log.watchLegacy(firstQueue, [&] {
+        if (!firstQueue->isCurrent()) ++elsewhere;
+        ++first;
+    });
+    auto secondWatch = log.watchLegacy(secondQueue, [&] {
+        if (!secondQueue->isCurrent()) ++elsewhere;
+        ++second;
+    });
+    EXPECT_EQ(log.activeWatchCount(), 2u);
+    // A sent message wakes the watches as an appended one does.
+    log.sendLegacy("console", message({{"Message", "one"}}));
+    EXPECT_TRUE(eventually([&] { return first == 1 && second == 1; }));
+    firstWatch->cancel();
+    EXPECT_EQ(log.activeWatchCount(), 1u);
+    log.appendLegacy(message({{"Message", "two"}}));
+    EXPECT_TRUE(eventually([&] { return second == 2; }));
+    // Time for a late notification to the cancelled watch to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(elsewhere, 0);
+    secondWatch->cancel();
+    EXPECT_EQ(log.activeWatchCount(), 0u);
+}
+
 TEST(SystemLog, TheInstalledLogStandsInUntilRemoved) {
     auto recording = std::make_shared<RecordingSystemLog>();
     auto system = SystemLog::current();
     SystemLog::setCurrent(recording);
     EXPECT_EQ(SystemLog::current(), recording);
+    // A message sent through the current log lands in the recording.
+    SystemLog::current()->sendLegacy("console", message({{"Message", "installed"}}));
+    EXPECT_EQ(texts(recording->searchLegacy({}), "Message"), Texts{"installed"});
     // Setting null puts a default log back rather than leaving none.
     SystemLog::setCurrent(nullptr);
     EXPECT_NE(SystemLog::current(), recording);
